The export writer tests are meant to read back what was written, but the readers let some malformed output through. An ADIF field given twice, an ADIF record left open at the end of the file, and text after the closing quote of a CSV field all pass unnoticed. The gallery page is not read back at all: its texts are searched for anywhere on the page, so one landing in the wrong entry still passes. Please make these cases fail, check the gallery entry by entry, and cover texts that look like markup and a gallery without entries.

These tests rest on one idea: a writer is right when an independent reader gets the same data back. That only works if the reader is strict. A reader that quietly repairs or skips something malformed turns a writer's bug into a passing test, so I look first at what the present readers accept.

The ADIF reader stores each field with `current[tag.substr(0, colon)] = text.substr(at, length)`. Assignment through `operator[]` overwrites. For the input `<CALL:4>W1AW<CALL:6>DL1ABC`, the map ends up holding only `DL1ABC`, and nothing says that `CALL` came twice. A map comparison in a test then sees a perfectly ordinary record.

Replacing the assignment with `emplace` and expecting its `second` to be true closes this. For the same input, the second insertion is refused and the expectation fails with the tag in its message. The map keeps `W1AW`, which hardly matters once the test has failed. A separate lookup before the assignment would do the same job with more code, so `emplace` is the better fit.

The end of the ADIF reader has a similar hole. It checks `in_header` and returns `records`, but it never asks whether `current` still holds fields. If the text ends with `<CALL:4>W1AW` and no `<EOR>`, that field is collected and then dropped, and the number of returned records does not reveal it. The writer's interface says that records end with `<EOR>`, so I expect `current` to be empty at that point. A file that ends properly leaves nothing there.

The CSV reader has the right variable for its own gap but does not use it. The opening quote sets `was_quoted`, and the only other thing that happens to it is the cast to void before the return. As a result, a field written as `"AB"C` followed by a comma reads as `ABC`: the character after the closing quote goes through the last branch, which checks for a bare LF and appends it. RFC 4180 allows only a comma or a line end after the closing quote.

I give `was_quoted` the meaning its name suggests: the current field has had a quoted part. The last branch, which handles ordinary characters outside quotes, now expects it to be false, so the `C` in `"AB"C` fails. It has to be reset whenever a field ends, and fields end in two places, at the comma and at CR LF. If either reset were forgotten, an unquoted field after a quoted one would fail wrongly, for example in the row `"A,B",C`. With the resets in place, that row still reads as `A,B` and `C`. The cast to void then has no purpose and goes away.

The gallery is the larger part. The present test calls `page.find` for the escaped remark, for the QTH with the country and for the "no picture" box, and it counts occurrences of `<figure>`. Each of these searches the whole page. If the writer put the box into the first entry and left the second without one, every search would still succeed and the count would still be 2. The name and the category are not among the texts these lines look for either.

I therefore want a small reader for figures. It takes the markup between `<figure>` and `</figure>`, picks up the attributes of the first link and the first image, and keeps the text with the tags taken out. Each tag becomes a line break in that text, so that the contents of two neighbouring elements cannot join into a string that the page never shows. A missing end tag or a figure inside a figure fails the test.

A full HTML parser would be out of proportion here, and checking that every element is properly closed would be risky, because HTML5 lets some end tags be omitted. I also do not want to pin class names or the order of the captions. The reader knows only what the page's interface promises, which is one figure per entry with a linked thumbnail and the entry's texts.

Character references need some care. The five characters that the page escapes have to come back as themselves, while the page may use a reference of its own as a separator. The reader therefore resolves the five known references and leaves any other well-formed one as it stands. What it refuses is an `&` that does not start a reference ending in a semicolon. For `A&B`, an unescaped page would stop at the end of the name without a semicolon and fail, while `A&amp;B` reads back as `A&B`.

In the existing gallery test, I keep the exact searches, since they pin the bytes that are written, and I replace only the counting loop. The reader finds figures by the same `<figure>` tag, so the expectation of 2 stays, now as an `ASSERT_EQ` because the following lines index into the result. The first figure must then show its own call, name, category and remark and must not say "no picture". The second must show `W1AW`, `CQ` and the box, must have neither a link nor an image, and must not mention `DL1ABC`.

A second gallery test uses texts that would do damage if they were written raw. A name of `</figure><figure>` would produce two figures instead of one. A remark of `&lt;b&gt; IS NOT <b>` catches a writer that leaves existing references alone: correct output has `&amp;lt;b&amp;gt;`, which reads back as the original `&lt;b&gt;`. The call holds both kinds of quotes and angle brackets, so reading it back from the `alt` attribute covers escaping inside an attribute as well as in text.

The same test gives the picture a percent sign, a blank and a `#`, so `pictures/100% #2.JPG` has to become `pictures/100%25%20%232.JPG`. The percent sign matters because leaving it bare would make the URL invalid. I stay with characters whose codes contain only decimal digits, because the interface does not say whether hexadecimal letters are upper or lower case. I also leave the encoding of the thumbnail's URL alone, since that still has to be checked in the writer before a test can rely on it.

The last case is a gallery with no items. One figure per entry means no figure at all here, and the title must still be present and escaped. Beyond that, the standard headers need attention: the new reader uses `std::isalnum`, so I include `<cctype>`, and I name `<string>` and `<vector>` directly, since the file relies on both. The opening comment should also say that the gallery's figures are now read back.

@@ -1,9 +1,12 @@
 // The export writers, checked by reading back what they wrote: ADIF by its
 // length-counted specifiers, CSV by an RFC 4180 reader, the gallery page by
-// its markup.
+// its markup and by a reader of its figures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logbook/adif_writer.h"
 #include "logbook/csv_writer.h"
@@ -52,12 +55,15 @@
     // "CALL:6:S" it reads 6.
     size_t length = std::stoul(tag.substr(colon + 1));
     EXPECT_LE(at + length, text.size()) << tag;
-    current[tag.substr(0, colon)] = text.substr(at, length);
+    // emplace refuses a name that the record already holds, so a field written twice is noticed.
+    EXPECT_TRUE(current.emplace(tag.substr(0, colon), text.substr(at, length)).second)
+        << "second " << tag;
     // Stepping over the data by the declared byte count is what tests the writer: a count of
     // characters instead of bytes would cut the value short and fail the comparison.
     at += length;
   }
   EXPECT_FALSE(in_header) << "no <EOH>";
+  EXPECT_TRUE(current.empty()) << "last record without <EOR>";
   return records;
 }
 
@@ -87,6 +93,7 @@
       EXPECT_TRUE(field.empty()) << "quote inside an unquoted field";
       quoted = was_quoted = true;
     } else if (c == ',') {
+      was_quoted = false;
       rows.back().push_back(field);
       field.clear();
     } else if (c == '\r') {
@@ -97,8 +104,11 @@
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      was_quoted = false;
     } else {
       EXPECT_NE(c, '\n') << "bare LF";
+      // Only a comma or CR LF may follow the closing quote; "AB"C is not a field.
+      EXPECT_FALSE(was_quoted) << "text after a closing quote";
       field += c;
     }
   }
@@ -107,8 +117,95 @@
   // stopped in the middle of a record; otherwise the empty row is dropped below.
   EXPECT_TRUE(rows.back().empty() && field.empty()) << "last row without CR LF";
   rows.pop_back();
-  (void)was_quoted;
   return rows;
+}
+
+// `markup`, which holds no tags, with the references for & < > " and ' resolved. Any other
+// reference is the page's own and stays as written; an '&' that starts none fails the test.
+std::string Unescaped(const std::string& markup) {
+  static const std::map<std::string, char> kReferences = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#39", '\''}};
+  std::string text;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '&') {
+      text += markup[i];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < markup.size() &&
+           (markup[end] == '#' || std::isalnum(static_cast<unsigned char>(markup[end])))) {
+      ++end;
+    }
+    bool closed = end > i + 1 && end < markup.size() && markup[end] == ';';
+    EXPECT_TRUE(closed) << "bare & in " << markup;
+    auto reference = kReferences.find(markup.substr(i + 1, end - i - 1));
+    if (!closed || reference == kReferences.end()) {
+      text += '&';
+      continue;
+    }
+    text += reference->second;
+    i = end;
+  }
+  return text;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the first tag `name` in `markup`, each written as NAME="VALUE" after one
+// blank; none when there is no such tag.
+Attributes ParseAttributes(const std::string& markup, const std::string& name) {
+  Attributes attributes;
+  size_t at = markup.find("<" + name + " ");
+  if (at == std::string::npos) return attributes;
+  size_t close = markup.find('>', at);
+  at += name.size() + 1;
+  while (at < close && markup[at] == ' ') {
+    size_t equals = markup.find("=\"", at);
+    if (equals >= close) break;
+    size_t end = markup.find('"', equals + 2);
+    if (end >= close) break;
+    attributes[markup.substr(at + 1, equals - at - 1)] =
+        Unescaped(markup.substr(equals + 2, end - equals - 2));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, close) << "malformed <" << name << "> in " << markup;
+  return attributes;
+}
+
+// One figure of the gallery page as a browser reads it.
+struct Figure {
+  Attributes link, image;  // of the first <a> and <img>; empty: no such tag
+  std::string text;        // the text between the tags, with a line break for each tag
+};
+
+std::vector<Figure> ParseFigures(const std::string& page) {
+  const std::string open = "<figure>";
+  std::vector<Figure> figures;
+  size_t at = 0;
+  while ((at = page.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = page.find("</figure>", at);
+    EXPECT_NE(end, std::string::npos) << "no </figure>";
+    if (end == std::string::npos) break;
+    std::string markup = page.substr(at, end - at);
+    EXPECT_EQ(markup.find(open), std::string::npos) << "figure inside a figure";
+    at = end;
+    Figure figure;
+    figure.link = ParseAttributes(markup, "a");
+    figure.image = ParseAttributes(markup, "img");
+    for (size_t i = 0; i < markup.size();) {
+      size_t tag = markup.find('<', i);
+      figure.text += Unescaped(markup.substr(i, tag - i));
+      if (tag == std::string::npos) break;
+      size_t close = markup.find('>', tag);
+      EXPECT_NE(close, std::string::npos);
+      if (close == std::string::npos) break;
+      figure.text += '\n';
+      i = close + 1;
+    }
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 // The first entry fills every column of the CSV with text that is awkward for some writer: letters
@@ -207,12 +304,49 @@
   EXPECT_NE(page.find("SAYS &quot;HI&quot;, &lt;73&gt; &amp; \xE2\x82\xAC"), std::string::npos);
   EXPECT_NE(page.find("K\xC3\xB6LN, GERMANY"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"none\">no picture</div>"), std::string::npos);
-  size_t figures = 0;
-  // The step of one moves the search off the match just found; without it the loop would find the
-  // same figure forever.
-  for (size_t at = 0; (at = page.find("<figure>", at)) != std::string::npos; ++at) ++figures;
-  EXPECT_EQ(figures, 2u);
+  // The searches above match anywhere on the page; the figures show which entry a text belongs to.
+  std::vector<Figure> figures = ParseFigures(page);
+  ASSERT_EQ(figures.size(), 2u);
+  const LogEntry& a = entries[0];
+  for (const std::string& want : {a.call, a.name, a.cat, a.rem}) {
+    EXPECT_NE(figures[0].text.find(want), std::string::npos) << want;
+  }
+  EXPECT_EQ(figures[0].text.find("no picture"), std::string::npos);
+  for (const char* want : {"W1AW", "CQ", "no picture"}) {
+    EXPECT_NE(figures[1].text.find(want), std::string::npos) << want;
+  }
+  EXPECT_EQ(figures[1].text.find("DL1ABC"), std::string::npos);
+  EXPECT_TRUE(figures[1].link.empty());
+  EXPECT_TRUE(figures[1].image.empty());
   EXPECT_EQ(HtmlEscaped("a'b"), "a&#39;b");
+}
+
+TEST(GalleryPageTest, TextsThatLookLikeMarkupReadBackAsText) {
+  std::vector<GalleryItem> items(1);
+  LogEntry& entry = items[0].entry;
+  entry.call = "O'K \"1\" <2>";
+  entry.name = "</figure><figure>";
+  entry.cat = "A&B";
+  entry.qth = "\"><img src=\"x\">";
+  entry.country = "<!--X-->";
+  // Text that already looks escaped must be escaped once more, or it would be shown as "<b>".
+  entry.rem = "&lt;b&gt; IS NOT <b>";
+  items[0].thumbnail = "thumbs/1.jpg";
+  items[0].picture = "pictures/100% #2.JPG";
+  std::vector<Figure> figures = ParseFigures(GalleryPage(items, "Log"));
+  ASSERT_EQ(figures.size(), 1u);
+  for (const std::string& want :
+       {entry.call, entry.name, entry.cat, entry.qth, entry.country, entry.rem}) {
+    EXPECT_NE(figures[0].text.find(want), std::string::npos) << want;
+  }
+  EXPECT_EQ(figures[0].image["alt"], entry.call);
+  EXPECT_EQ(figures[0].link["href"], "pictures/100%25%20%232.JPG");
+}
+
+TEST(GalleryPageTest, NoEntriesGiveAPageWithoutFigures) {
+  std::string page = GalleryPage({}, "\"A\" & B");
+  EXPECT_TRUE(ParseFigures(page).empty());
+  EXPECT_NE(page.find("<title>&quot;A&quot; &amp; B</title>"), std::string::npos);
 }
 
 }  // namespace
